When a CRemoteProtocol refuses a declaration, the message is often a poor guide to the mistake. A selector that holds a NUL cuts the message off at that byte, so the reason is lost, and an over-long selector is printed in full. The other refusals give no argument counts, do not say which argument is bad, and do not say where the first declaration of a duplicate stands. Please make these messages complete, printable and reasonably short, with the numbers needed to find the mistake. What is accepted or refused, and the exception type, must stay the same.

Every refusal in declare() goes through refuse(), which builds a std::string from the protocol name, the selector and a fixed reason, and then throws ostrix::CParamException with message.c_str(). The selector goes into that string raw. This is harmless for a selector like "echo:into:", but refuse() is called precisely when something is wrong with the declaration, and sometimes the fault is in the selector's own bytes.

The NUL check shows the problem best. Take a protocol named P and the four-byte selector made of 'a', NUL, 'b' and ':'. The string in refuse() is complete, but the exception receives it as a C string, so the text ends at the NUL and reads "CRemoteProtocol 'P': selector 'a". The words "holds a NUL" never arrive, although they are the whole point of that check. With the new code the message is "CRemoteProtocol 'P': selector 'a\x00b:' holds a NUL at byte 1".

The exception constructor takes only a const char*, so passing the std::string itself is not an option, and the bytes have to be made safe before the message is assembled. I put that into a helper, quoted(), which writes control bytes and bytes that are not well-formed UTF-8 as \xNN and copies everything else. It steps through the text with CString::validSequenceLength, which the library already offers for this question, so a multi-byte character is copied whole. The protocol name gets the same treatment, because it stands in the same message and a NUL in it would cut the text even earlier.

Length is the second concern. A selector is refused as too long only when it exceeds kMaxSelectorLength, and at present all of it is pasted into the message. quoted() stops once it has consumed at least 100 bytes and puts "..." after the closing quote. Because it moves by whole characters, a multi-byte character that starts just before the limit is still copied completely, so the quoted part can run a few bytes over. I considered shortening only in the too-long case, but one rule for all messages is simpler. It does mean that a duplicate selector longer than that is shown shortened too, which is one more reason to give the index of its first declaration.

The fixed reasons then need their numbers. For "a:b:" with one argument, the present reason is "needs one argument per ':'", and the reader has to count both sides. The new reason is "needs one argument per ':', so 2, but has 1". The too-long case states the actual size and the limit, and the NUL case states the byte offset, which still helps when the NUL lies beyond the quoted part.

For an unknown direction or type, the loop currently knows which argument failed but does not pass that on. I switch it to an indexed loop and report the argument's place, counted from one, together with the numeric values of both fields. Giving both avoids a separate reason for each field and covers an argument where both are wrong. The duplicate check uses find() instead of _index.count(), since the method it returns carries the index to report. That index counts from zero, as CRemoteMethod::index() does.

The order of the checks and their conditions stay as they are, so the same declarations are refused for the same first reason, still with CParamException. The existing phrases also stay at the start of each reason, and the numbers follow them, so code that searches for "is declared twice" still finds it. Callers declare their selectors while setting a protocol up, so the extra string work is confined to declarations that fail.

A test should build the NUL selector with an explicit length, since a plain literal would lose the tail, and compare the whole message. It should also cover a selector over the limit, a multi-byte character across the 100-byte mark, a stray continuation byte, a wrong argument count, a bad second argument, and a duplicate of a declaration that is not the first. One ambiguity remains: a literal backslash is copied as it is, so a selector that spells out \x00 looks like an escaped NUL. The reason after the quote tells the two apart, so I leave that alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "Ostrix/CException.h"
+#include "Ostrix/CString.h"
 
 namespace kavra {
 
@@ -26,9 +27,33 @@
 }
 
 namespace {
+// A quoted name stops after the character that reaches this many bytes.
+constexpr std::size_t kQuotedBytes = 100;
+
+// A name as a message shows it: control bytes (a NUL would end the message there) and bytes that
+// are not UTF-8 become \xNN, and "..." follows a name that was cut.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  std::size_t at = 0;
+  while (at < name.size() && at < kQuotedBytes) {
+    const std::size_t length = ostrix::CString::validSequenceLength(name, at);
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      ++at;
+    } else {
+      text += name.substr(at, length);
+      at += length;
+    }
+  }
+  return text + (at < name.size() ? "'..." : "'");
+}
+
 [[noreturn]] void refuse(const std::string& protocol, const std::string& selector,
-                         const char* why) {
-  std::string message = "CRemoteProtocol '" + protocol + "': selector '" + selector + "' " + why;
+                         const std::string& why) {
+  const std::string message =
+      "CRemoteProtocol " + quoted(protocol) + ": selector " + quoted(selector) + " " + why;
   throw ostrix::CParamException(message.c_str());
 }
 
@@ -44,17 +69,29 @@
 CRemoteProtocol& CRemoteProtocol::declare(std::string selector,
                                           std::vector<CRemoteArgument> arguments) {
   if (selector.empty()) refuse(_name, selector, "is empty");
-  if (selector.size() > kMaxSelectorLength) refuse(_name, selector, "is too long");
-  if (selector.find('\0') != std::string::npos) refuse(_name, selector, "holds a NUL");
+  if (selector.size() > kMaxSelectorLength)
+    refuse(_name, selector,
+           "is too long: " + std::to_string(selector.size()) + " bytes, at most " +
+               std::to_string(kMaxSelectorLength));
+  if (const auto at = selector.find('\0'); at != std::string::npos)
+    refuse(_name, selector, "holds a NUL at byte " + std::to_string(at));
   // "capture:withKey:" has two colons and so needs two arguments; a selector without a colon takes
   // none.
   auto colons = std::size_t(std::count(selector.begin(), selector.end(), ':'));
   if (colons != arguments.size())
-    refuse(_name, selector, "needs one argument per ':'");
-  for (const auto& a : arguments)
+    refuse(_name, selector,
+           "needs one argument per ':', so " + std::to_string(colons) + ", but has " +
+               std::to_string(arguments.size()));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const CRemoteArgument& a = arguments[i];
     if (!validDirection(a.direction) || !validType(a.type))
-      refuse(_name, selector, "has an argument of unknown direction or type");
-  if (_index.count(selector)) refuse(_name, selector, "is declared twice");
+      refuse(_name, selector,
+             "has an argument of unknown direction or type: argument " + std::to_string(i + 1) +
+                 " has direction " + std::to_string(int(a.direction)) + " and type " +
+                 std::to_string(int(a.type)));
+  }
+  if (const CRemoteMethod* first = find(selector))
+    refuse(_name, selector, "is declared twice, first at index " + std::to_string(first->index()));
   const std::size_t index = _methods.size();
   // Copies the selector, because the index entry below still needs it.
   _methods.emplace_back(selector, std::move(arguments), index);
